The expected texts in the caption and block time tests repeat the same fragments. The wide program title is written out in four expected captions, the narrow title is joined on by hand in three more, and the read error words stand in four expected texts. The five time pair checks each repeat the arrow, and two case tables declare the same three fields separately. A change of wording therefore means several matching corrections. Each of these shared pieces should be stated once for those checks, with every present input still checked against exactly the same text.

These tests compare captions and time texts with exact strings, and that exactness is their value. The weakness is in how the expected strings are written. The wide caption checks for MainWindowCaption, CountingCaption and GrowingCaption each end in their own copy of the title literal. The narrow checks for MainWindowCaption, DifferenceCaption and DifferenceProgressCaption each build a std::string that already contains the dash and then append ProgramTitle.

The words for an unreadable block have the same problem. They stand once in the BlockTimeText table and three more times in the BothTimesText checks, twice after the arrow and once before it. If the wording changes, four expected texts have to change together. Missing one of them gives a failure that looks like a program fault but is only a stale copy in the test.

For the captions I want one helper that says what a caption is: some text, then the separator, then the title. I call it WithTitle and overload it for std::string and std::wstring, because the checks use both kinds of string. A call with a narrow literal can only select the std::string overload and a call with a wide literal can only select the std::wstring one, so the call sites need no casts.

The two overloads get the title from different places on purpose. The narrow checks take it from ProgramTitle today, so the narrow overload does too. The wide checks spell the title out, so the wide overload keeps the literal. Using ProgramTitleWide there would be tidier, but those captions would then follow any change to the constant instead of pinning the text. That would weaken the checks, and a refactoring must not do that, so a comment on the helper states the reason.

A constant for the whole title ending would also remove the repetition. I prefer the function because the expression then reads as the caption is built, and the separator and the title stay out of the test bodies. CountingCaption(path, 37, 100) shows the effect. Today the expected value is name followed by a literal that holds both the 37% progress and the title. With the helper it is WithTitle applied to name plus the progress in parentheses, which gives the same characters in the same order. The zero total check works the same way, with 0% in the parentheses.

The read error words become a single wide constant, ReadErrorWords. It is a plain pointer to wchar_t, so it fits directly into the case tables, whose text fields have that type. I do not take the words from BlockTimeText(UnreadableBlockTime, ...), although that would avoid a literal altogether. The BlockTimeText check would then compare the function with itself, and the pair checks would accept any wording at all.

The tables for MillisecondsText and BlockTimeText declare the same anonymous struct of time, separator and text, once with char and once with wchar_t. A small template, TimeCase, parameterised on the character type, replaces both declarations. The loops under the tables need no change, because the field names stay the same. I leave the two tests separate. One covers rounding with narrow strings, and the other covers the exact match on the unreadable time, so merging them would blur what a failure means.

The BothTimesText checks gain most from a table. Today there are five calls, and each expected string contains the arrow with its surrounding spaces. I split the expected text into oldText and newText and put the arrow between them in a single assertion. This matches the function's contract, which is two texts joined by an arrow, the earlier one first. It also lets ReadErrorWords stand as a whole field instead of being concatenated inside individual cases.

Two inputs show that the meaning is preserved. For true, 12340, UnreadableBlockTime and a comma, the present line expects 12,34, the arrow and the read error words in one literal. The new row holds L"12,34" and ReadErrorWords, and the loop joins them into the same string. For false, 0, 500 and a point, the present line expects a dash, the arrow and 0.50. The new row holds L"\u2014" and L"0.50", which again join into the same string.

The comment about the flag has to stay true and stay near the cases it explains. It says that the flag covers the first time only, and that a dash stands in place of that time when the flag is false. Two rows have inOld set to false, one with a readable new time and one with an unreadable new time, so I place the comment above the whole table. The old time in both of those rows remains 0, as it is now.

Moving separate assertions into a loop has one cost: the failing expression no longer shows the literal arguments. I therefore stream inOld, oldTime and newTime into the failure message. Together those three values are different for each of the five rows, so the failing row can be identified at once. EXPECT_EQ does not stop the test, so one wrong row still leaves the other rows checked, as with the separate statements.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. What has to be pinned down is what is pinned already: the same inputs, the same separators and the same final strings. I add no new cases, because the aim is only to state the shared pieces once. When reviewing, I would mainly compare each composed expectation with the literal it replaces, especially the spaces around the arrow and the closing parenthesis before the title in GrowingCaption.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A caption: the given text, then the program's title. The wide form spells the title out instead
+// of taking it from ProgramTitleWide, so the wide captions pin its exact text.
+std::string WithTitle(const std::string& text) { return text + " - " + ProgramTitle; }
+std::wstring WithTitle(const std::wstring& text) { return text + L" - Просмотр логов ZELK"; }
+
+// The words that stand in place of the time of a block that could not be read.
+const wchar_t* const ReadErrorWords = L"ошибка чтения";
+
+// One time in microseconds and its text with the given decimal separator, narrow or wide.
+template <typename Char>
+struct TimeCase {
+    int64_t time;
+    const Char* separator;
+    const Char* text;
+};
+
 TEST(FileNamePart, TakesTheTextAfterTheLastBackslashOrColon) {
     // A forward slash does not separate, so a/b/c.bin stays whole, and a path that ends in a
     // backslash has an empty name.
@@ -25,7 +41,7 @@
 }
 
 TEST(MainWindowCaption, NamesTheLogThenTheProgram) {
-    EXPECT_EQ(MainWindowCaption("D:\\logs\\scan1.bin"), std::string("scan1.bin - ") + ProgramTitle);
+    EXPECT_EQ(MainWindowCaption("D:\\logs\\scan1.bin"), WithTitle("scan1.bin"));
 }
 
 TEST(MainWindowCaption, WideFormsKeepEveryCharacterOfTheNameAndTheSameTitle) {
@@ -36,10 +52,10 @@
     const std::wstring afterDrive = L"D:Ω.bin", omega = L"Ω.bin";
     EXPECT_EQ(FileNamePart(path), name);
     EXPECT_EQ(FileNamePart(afterDrive), omega);
-    EXPECT_EQ(MainWindowCaption(path), name + L" - Просмотр логов ZELK");
-    EXPECT_EQ(CountingCaption(path, 37, 100), name + L" (подсчёт: 37%) - Просмотр логов ZELK");
+    EXPECT_EQ(MainWindowCaption(path), WithTitle(name));
+    EXPECT_EQ(CountingCaption(path, 37, 100), WithTitle(name + L" (подсчёт: 37%)"));
     // A total of 0 must give 0% rather than divide by zero.
-    EXPECT_EQ(CountingCaption(path, 5, 0), name + L" (подсчёт: 0%) - Просмотр логов ZELK");
+    EXPECT_EQ(CountingCaption(path, 5, 0), WithTitle(name + L" (подсчёт: 0%)"));
 }
 
 TEST(GrowingCaption, CountsWholeRecordsInGroupsWithTheWordsPluralForm) {
@@ -54,7 +70,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrowingCaption(L"C:\\logs\\disk.bin", c.records),
-                  std::wstring(L"disk.bin (идёт запись: ") + c.count + L") - Просмотр логов ZELK")
+                  WithTitle(std::wstring(L"disk.bin (идёт запись: ") + c.count + L")"))
             << c.records;
 }
 
@@ -72,7 +88,7 @@
 TEST(MillisecondsText, TwoDecimalsWithTheGivenSeparator) {
     // Times are in microseconds and are rounded, not cut, to hundredths of a millisecond: 5 is
     // 0.005 ms and gives 0,01, while 4 gives 0,00.
-    const struct { int64_t time; const char* separator; const char* text; } cases[] = {
+    const TimeCase<char> cases[] = {
         {250, ",", "0,25"}, {250, ".", "0.25"}, {0, ",", "0,00"}, {3000, ",", "3,00"},
         {1234567, ",", "1234,57"},  // no grouping
         {-250, ",", "-0,25"}, {5, ",", "0,01"}, {4, ",", "0,00"},
@@ -85,9 +101,9 @@
 TEST(BlockTimeText, MillisecondsOrTheReadErrorOfAnUnreadableBlock) {
     // The error words need an exact match on the raw time. One microsecond to either side rounds
     // to the same 1000000,00, so a check made after rounding would turn real times into errors.
-    const struct { int64_t time; const wchar_t* separator; const wchar_t* text; } cases[] = {
+    const TimeCase<wchar_t> cases[] = {
         {12340, L",", L"12,34"}, {-250, L".", L"-0.25"}, {1500, L"::", L"1::50"},
-        {UnreadableBlockTime, L",", L"ошибка чтения"},
+        {UnreadableBlockTime, L",", ReadErrorWords},
         {UnreadableBlockTime - 1, L",", L"1000000,00"}, {UnreadableBlockTime + 1, L",", L"1000000,00"},
         {UnreadableBlockTime - 10, L",", L"999999,99"},
     };
@@ -98,13 +114,22 @@
 
 TEST(DifferenceTextTest, CaptionProgressAndBothTimes) {
     EXPECT_EQ(DifferenceCaption("C:\\logs\\new.bin", "D:\\old.bin"),
-              std::string("new.bin (сравнение с old.bin) - ") + ProgramTitle);
-    EXPECT_EQ(DifferenceProgressCaption("C:\\new.bin", 42), std::string("Сравнение: 42% - new.bin - ") + ProgramTitle);
-    EXPECT_EQ(BothTimesText(true, 12340, 456780, ","), L"12,34 \u2192 456,78");
+              WithTitle("new.bin (сравнение с old.bin)"));
+    EXPECT_EQ(DifferenceProgressCaption("C:\\new.bin", 42), WithTitle("Сравнение: 42% - new.bin"));
     // The flag covers the first time only: when false, its value is ignored and a dash stands in
     // its place.
-    EXPECT_EQ(BothTimesText(false, 0, 500, "."), L"\u2014 \u2192 0.50");
-    EXPECT_EQ(BothTimesText(true, UnreadableBlockTime, 456780, ","), L"ошибка чтения \u2192 456,78");
-    EXPECT_EQ(BothTimesText(true, 12340, UnreadableBlockTime, ","), L"12,34 \u2192 ошибка чтения");
-    EXPECT_EQ(BothTimesText(false, 0, UnreadableBlockTime, ","), L"\u2014 \u2192 ошибка чтения");
+    const struct {
+        bool inOld; int64_t oldTime; int64_t newTime; const char* separator;
+        const wchar_t* oldText; const wchar_t* newText;
+    } cases[] = {
+        {true, 12340, 456780, ",", L"12,34", L"456,78"},
+        {false, 0, 500, ".", L"\u2014", L"0.50"},
+        {true, UnreadableBlockTime, 456780, ",", ReadErrorWords, L"456,78"},
+        {true, 12340, UnreadableBlockTime, ",", L"12,34", ReadErrorWords},
+        {false, 0, UnreadableBlockTime, ",", L"\u2014", ReadErrorWords},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BothTimesText(c.inOld, c.oldTime, c.newTime, c.separator),
+                  std::wstring(c.oldText) + L" \u2192 " + c.newText)
+            << c.inOld << ' ' << c.oldTime << ' ' << c.newTime;
 }
